The start of the batch command is hard to follow. One function checks the standard streams, the query and the output. It asks whether the data is a database in several places, and its condition on the database and the query has to be untangled before it makes sense. RunBatch also handles the flag for stop signals itself, between checking the options and running the batch. Please simplify this, so that the rules for the query, the rules for the output and the handling of stop requests can each be read separately. Messages, their order and exit statuses must stay as they are.

FaultOf is one long sequence of checks on unrelated matters. It starts with the form and the data both coming from standard input, goes on to the database and its query, and then turns to the archive, the merged file, the report and the terminal. Nothing in its structure marks where one subject ends and the next begins. Someone who adds a rule about the query has to read the output rules as well to be sure that the new rule sits in the right position.

The hardest line is options.HasDatabase() == options.query.empty(). It compares two booleans that mean different things, and it is true in two opposite situations: a database without a query, and a query without a database. The body then calls HasDatabase() again to find out which of the two applies, and the shard rule calls it once more. The code is correct, but I have to work through the four combinations to see that.

The query rules become simple once the case without a database is settled first. In that case an empty query is fine and any other query is the fault about --data, so the function can return at once. From there on a database is certain: an empty query is the other fault, and the checks for a zero byte and for ORDER BY need no further condition on the database. FaultOfQuery therefore calls HasDatabase() once, and the shard rule loses its middle term. Returning early skips nothing for a table, because an empty query contains no zero byte and the shard rule applies to databases only.

Two examples confirm this. With data set to "rows.csv" and query set to "SELECT 1", HasDatabase() is false and query.empty() is false, so the present comparison is true and its second branch gives the message that starts with "--query needs the address of a database". In FaultOfQuery the first condition holds, the query is not empty, and the same text is returned. With a database, shard 2/4 and the query "SELECT name FROM forms", the present comparison is false, the zero byte check finds nothing, and the shard rule reports that --shard needs ORDER BY. The new function passes its first three checks and returns the same message from the shorter condition.

The output rules go into FaultOfOutput and keep their sequence, because with several faults only the first one is reported. FaultOf itself remains as the entry point: it checks standard input first, then asks FaultOfQuery, and calls FaultOfOutput only if the query has no fault. That is the present order, and it also means that the file system and the terminal are still not examined when an earlier rule has already refused the options. The last return, a conditional expression spread over three lines, becomes an ordinary check like its neighbours, followed by an empty result.

I considered a table of conditions and messages that a loop would walk through. It does not suit these rules: one message contains the name of a file, and a table would probably evaluate TerminalColumns() and the folder test even when an earlier rule fails. Plain functions with early returns keep the evaluation lazy and match the style that is already here.

RunBatch has a similar mixture. Between the refusal of bad options and the creation of BatchRun it calls HoldStopSignals, allocates a shared atomic flag, registers one lambda that sets the flag and passes another that reads it. Only the reading function matters to the run. WatchForStop now does this setup and returns that function, so the flag no longer appears in RunBatch. The helper needs std::function as its return type, so the file includes the functional header directly.

The lifetime of the flag deserves care. The thread that waits for signals outlives the run, which is why the flag is held by a shared pointer. Both lambdas still capture that pointer by value, so the flag survives the return of WatchForStop, and the comment explaining this moves along with it. HoldStopSignals has to be called before other threads are started. I store the result in a local variable ahead of BatchRun instead of calling the helper inside the constructor's argument list, so that this order is plain to see.

A test should pin down the text for each query fault and for a table without a query, which must pass the query rules. The order matters as well: a database without a query, combined with --resume and an archive at standard output, must still report the missing query and not the resume rule. Each of these refusals returns kFailed as before. For stop requests it is enough to check that a signal during a run still lets the run end in its usual way, because the flag is set and read exactly as it is now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "tool/base/files.h"
@@ -16,22 +17,24 @@
 namespace zforms::tool {
 namespace {
 
-// The message about options that do not fit together, which the parser of the command line does not check; empty when
-// there is no fault.
-std::string FaultOf(const BatchOptions& options) {
-  if (options.file == kStandardStream && (options.data == kStandardStream || options.query_file == kStandardStream)) {
-    return "the form and the data cannot both come from standard input";
+// The message about a query that does not fit the data or the shard; empty when there is no fault.
+std::string FaultOfQuery(const BatchOptions& options) {
+  if (!options.HasDatabase()) {
+    return options.query.empty() ? "" : "--query needs the address of a database, --data postgresql://...";
   }
-  if (options.HasDatabase() == options.query.empty()) {
-    return options.HasDatabase() ? "the rows of a database need a query: --query or --query-file"
-                                 : "--query needs the address of a database, --data postgresql://...";
-  }
+  if (options.query.empty()) return "the rows of a database need a query: --query or --query-file";
   if (options.query.find('\0') != std::string::npos) {
     return "the query contains a zero byte; save its file as text in UTF-8";
   }
-  if (options.shard.IsPart() && options.HasDatabase() && !OrdersRows(options.query)) {
+  if (options.shard.IsPart() && !OrdersRows(options.query)) {
     return "--shard needs a query with ORDER BY, so that all shards read the same rows in the same order";
   }
+  return "";
+}
+
+// The message about a folder, an archive, a merged file or a report that cannot be written as the options ask; empty
+// when there is no fault.
+std::string FaultOfOutput(const BatchOptions& options) {
   const bool is_archive = options.folder == kStandardStream;
   if ((is_archive || !options.merged.empty()) && (options.resume || options.overwrite)) {
     return "--resume and --overwrite need a folder; an archive or a merged file is always written from the beginning";
@@ -43,9 +46,20 @@
     if (std::error_code error; std::filesystem::is_directory(FilePath(file), error)) return file + " is a folder";
   }
   if (options.merged == kStandardStream) return "--merge needs a file; it cannot write to standard output";
-  return is_archive && TerminalColumns() > 0
-             ? "--out - needs a file or a pipe; it cannot write the archive to a terminal"
-             : "";
+  if (is_archive && TerminalColumns() > 0) {
+    return "--out - needs a file or a pipe; it cannot write the archive to a terminal";
+  }
+  return "";
+}
+
+// The message about options that do not fit together, which the parser of the command line does not check; empty when
+// there is no fault. Of several faults, the first one counts.
+std::string FaultOf(const BatchOptions& options) {
+  if (options.file == kStandardStream && (options.data == kStandardStream || options.query_file == kStandardStream)) {
+    return "the form and the data cannot both come from standard input";
+  }
+  if (const std::string fault = FaultOfQuery(options); !fault.empty()) return fault;
+  return FaultOfOutput(options);
 }
 
 // Reads the file with the query. When it cannot be read, prints the reason and returns false.
@@ -59,6 +73,16 @@
   return true;
 }
 
+// Keeps requests to stop from ending the process at once. Returns a function that tells whether there was a request;
+// any thread may call it.
+std::function<bool()> WatchForStop() {
+  HoldStopSignals();
+  // A shared pointer, because the thread that waits for signals uses the flag and outlives the run.
+  const auto is_asked = std::make_shared<std::atomic<bool>>(false);
+  WhenStopped([is_asked] { *is_asked = true; });
+  return [is_asked] { return is_asked->load(); };
+}
+
 }  // namespace
 
 int RunBatch(const BatchOptions& options) {
@@ -70,11 +94,8 @@
     console.Fail(fault);
     return kFailed;
   }
-  HoldStopSignals();
-  // A shared pointer, because the thread that waits for signals uses the flag and outlives the run.
-  const auto is_asked = std::make_shared<std::atomic<bool>>(false);
-  WhenStopped([is_asked] { *is_asked = true; });
-  BatchRun run(complete, console, [is_asked] { return is_asked->load(); });
+  const std::function<bool()> is_asked_to_stop = WatchForStop();
+  BatchRun run(complete, console, is_asked_to_stop);
   return run.Prepare() ? run.Run() : run.StatusOfRefusal();
 }
 
